The allowance calculation returns one entry per child, and the pay history refuses a month whose children do not add up to the amount paid. Yet most of the tests check those entries only by number, so a wrong kind or an amount given to the wrong child can go unnoticed. Please have the tests verify that the entries agree with the counts and the total, do not depend on the order of the children, follow a family across the month in which an age limit passes, use the amounts of a user table, and are absent when the table gives a message.

The result of `AssegniFamiliari::calcola` carries a total, two counts and a list called `dettagli` with one entry per entitled child. The `calcola` test compares `r.numFigli` and `r.numFormazione`, and then only the size of `r.dettagli` against their sum. That catches a missing or surplus entry, but it says nothing about what an entry contains.

The contents matter outside the calculation. The pay history stores each child's allowance with the month, and its header says that a month is refused when the children do not add up to `assegniFamiliari` or when a kind is unknown. A total that is right beside entries that are wrong is therefore a real failure: the month either does not save or stores a false breakdown.

Take a VD family with a 25-year-old in training, a 10-year-old and an 8-year-old in March 2026. The right split is 425 for training, 322 for the second child and 365 for the third. If the calculation gave 365 to the 10-year-old and 322 to the 8-year-old, the sum would still be 1112, the counts would still be 2 and 1, and the size would still be 3. The present lines in `calcola` accept that result. A comparison of the entries child by child rejects it.

The first step is to make the general test look inside the entries. For each row I count the entries of kind "figli" and of kind "formazione", compare them with the expected counts, and require the sum of the amounts to equal the expected total. These checks need no new column, because the expected values are already fetched. A row that pays nothing also fits, since an empty list has a sum of 0.00 and both counts at zero.

The second general property is the order of the children. The entries follow the order of the list, while the rank for a third-child amount follows age. If I reverse the list, each child should therefore keep its own entry, and the entries should come out in reverse. I run the same calculation on the reversed list in `calcola` and compare the two sets of entries, so each row also pins this property. The rows with a single child gain little from it, but the ones with several children gain a check on the amount of each child.

This needs a readable form for an entry. I write each one as birth date, kind, amount with two decimals and age, so an entry reads "01/01/2016 figli 322.00 10". I prefer the birth date to the name because the rows describe children by birth date, and an expected value can then be read directly against the input. Comparing strings also gives a failure message that shows the whole breakdown rather than one number.

The next need is time. An age limit is a change between two months, and a row with a single reference date shows only one side of it. I want the same family calculated on 31 March and on 30 April 2026, with the expected entries for both months side by side. I could add pairs of rows to the general table instead, but then nothing would tie the two halves together, and that table holds totals rather than entries.

The boundary cases follow from the monthly rule. A child who turns 16 on 31 March gets 215.00 in March and nothing in April, while one who turns 16 on 1 April is paid in both months, at age 15 and then at 16. I apply the same last-day case to the limit of 20 for a child unable to work and to the limit of 25 in training. At the lower end, a child in training who turns 15 in April moves from "figli" at 215.00 to "formazione" at 268.00.

The amounts that depend on an age band get the same treatment. In ZH a child who turns 12 on 30 April goes from 215.00 to 268.00 and keeps the kind "figli". In ZG a child in training who turns 18 that day goes from 330.00 to 385.00. In both cases the age in the entry must change together with the amount.

Two VD families show how one child's change affects a sibling or the ranking. When the eldest passes 25, the training entry disappears in April and the youngest drops from 365.00 to 322.00, so the month goes from 1112 to 644. I list that family out of age order, so the row also pins that entries follow the list. In the other family a child born on 15 April is absent in March and takes the third-child amount of 365.00 in April at age 0.

The user copy of the table needs a breakdown of its own. I use one table with `figli`, `figliOver12`, `figli3plus` and `formazione` all set to different amounts, so that a confusion between keys changes some entry. Children of 5, 13 and 20 then give 150.00, 120.00 and 200.00, for a total of 470. I keep the 13-year-old in second place on purpose: which amount wins for a third child over 12 is a question that nothing here settles, and I do not want a test to invent the answer.

For a user table that produces a message, `copiaUtente` compares the total and whether `errore` is set. A zero total alone would still allow entries or counts to remain. I add that such a result has no entries, both counts at zero and no pay movement, which matches the header's statement that no allowance can be counted from a damaged table. I make this conditional on the message, because a table with missing amounts gives no message, and I only require its entries to add up to the total.

The existing `dettagli` test stops at the amount for its third entry, although it checks name, kind and age for others. I complete that entry: the fourth child in the list is "Rossi Figlio4", of kind "figli", aged 10. This also shows that the invalid child before it is skipped without shifting the names of the following ones.

I leave some cases out because their result is not established. Siblings born on the same day are one, since their ranking depends on how ties are handled. A birthday on 29 February in a year without that day is another. What remains rests on amounts and limits that the tests already use or on what the headers state. The only new include is `<algorithm>`, for reversing the lists and counting the kinds.

@@ -9,6 +9,8 @@
 #include "ambientetest.h"
 #include "assegnifamiliari.h"
 #include "config.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return lista;
 }
 
+// The detail entries in their order, each as "<birth date> <kind> <amount> <age>".
+QStringList righe(const AssegniFamiliari::Risultato& r)
+{
+    QStringList lista;
+    for (const AssegniFamiliari::DettaglioFiglio& d : r.dettagli) {
+        lista.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(d.dataNascita, d.tipo, QString::number(d.importo, 'f', 2), QString::number(d.eta)));
+    }
+    return lista;
+}
+
+// How many detail entries are of the given kind.
+int contaTipo(const AssegniFamiliari::Risultato& r, const QString& tipo)
+{
+    return int(std::count_if(r.dettagli.begin(), r.dettagli.end(),
+                             [&tipo](const AssegniFamiliari::DettaglioFiglio& d) { return d.tipo == tipo; }));
+}
+
+// The amounts of the detail entries added up, with two decimals.
+QString sommaDettagli(const AssegniFamiliari::Risultato& r)
+{
+    double somma = 0.0;
+    for (const AssegniFamiliari::DettaglioFiglio& d : r.dettagli)
+        somma += d.importo;
+    return QString::number(somma, 'f', 2);
+}
+
 } // namespace
 
 class TestAssegniFamiliari : public QObject
@@ -47,6 +76,9 @@
     void calcola_data();
     void calcola();
     void dettagli();
+    void mesePerMese_data();
+    void mesePerMese();
+    void dettagliCopiaUtente();
     void copiaUtente_data();
     void copiaUtente();
     void generaMovimento();
@@ -171,6 +203,21 @@
     QCOMPARE(r.numFormazione, numFormazione);
     // One detail entry per entitled child, child or training alike.
     QCOMPARE(r.dettagli.size(), numFigli + numFormazione);
+    // The entries carry the counts and the total: the pay history refuses a month whose children
+    // do not add up to the allowances paid.
+    QCOMPARE(contaTipo(r, QStringLiteral("figli")), numFigli);
+    QCOMPARE(contaTipo(r, QStringLiteral("formazione")), numFormazione);
+    QCOMPARE(sommaDettagli(r), totale);
+
+    // The same children listed the other way round: each keeps its own entry, and the entries
+    // follow the list.
+    QList<Figlio> inversa = figli(elenco);
+    std::reverse(inversa.begin(), inversa.end());
+    const AssegniFamiliari::Risultato rInversa = AssegniFamiliari::calcola(cantone, inversa, reddito, data);
+    QStringList attese = righe(r);
+    std::reverse(attese.begin(), attese.end());
+    QCOMPARE(rInversa.messaggio, messaggio);
+    QCOMPARE(righe(rInversa), attese);
 }
 
 void TestAssegniFamiliari::dettagli()
@@ -196,8 +243,81 @@
     QCOMPARE(r.dettagli.at(1).dataNascita, QStringLiteral("01/01/2006"));
     QCOMPARE(r.dettagli.at(1).importo, 415.0);
     QCOMPARE(r.dettagli.at(1).eta, 20);
+    // The invalid child before it is skipped without shifting the names.
+    QCOMPARE(r.dettagli.at(2).nome, QStringLiteral("Rossi Figlio4"));
+    QCOMPARE(r.dettagli.at(2).tipo, QStringLiteral("figli"));
     QCOMPARE(r.dettagli.at(2).importo, 311.0);
+    QCOMPARE(r.dettagli.at(2).eta, 10);
     QCOMPARE(r.totale, 1137.0);
+}
+
+void TestAssegniFamiliari::mesePerMese_data()
+{
+    QTest::addColumn<QString>("cantone");
+    QTest::addColumn<QString>("elenco");
+    // The entries expected on 31 March and on 30 April 2026, as righe() writes them.
+    QTest::addColumn<QString>("inMarzo");
+    QTest::addColumn<QString>("inAprile");
+
+    // The upper limits: paid for the month of the birthday, not for the next one.
+    QTest::newRow("TI 16 on 31 March") << "TI" << "31/03/2010" << "31/03/2010 figli 215.00 16" << "";
+    QTest::newRow("TI 16 on 1 April") << "TI" << "01/04/2010" << "01/04/2010 figli 215.00 15"
+                                      << "01/04/2010 figli 215.00 16";
+    QTest::newRow("TI unable to work, 20 on 31 March") << "TI" << "31/03/2006 I" << "31/03/2006 figli 215.00 20" << "";
+    QTest::newRow("TI in training, 25 on 31 March") << "TI" << "31/03/2001 S" << "31/03/2001 formazione 268.00 25"
+                                                    << "";
+
+    // A birthday in April changes the kind or the amount from April on.
+    QTest::newRow("TI in training, 15 in April") << "TI" << "10/04/2011 S" << "10/04/2011 figli 215.00 14"
+                                                 << "10/04/2011 formazione 268.00 15";
+    QTest::newRow("ZH 12 on 30 April") << "ZH" << "30/04/2014" << "30/04/2014 figli 215.00 11"
+                                       << "30/04/2014 figli 268.00 12";
+    QTest::newRow("ZG in training, 18 on 30 April") << "ZG" << "30/04/2008 S" << "30/04/2008 formazione 330.00 17"
+                                                    << "30/04/2008 formazione 385.00 18";
+
+    // The eldest passes 25 in March: from April the youngest is only the second entitled child.
+    QTest::newRow("VD eldest drops out")
+        << "VD" << "01/01/2018;20/03/2001 S;01/01/2016"
+        << "01/01/2018 figli 365.00 8; 20/03/2001 formazione 425.00 25; 01/01/2016 figli 322.00 10"
+        << "01/01/2018 figli 322.00 8; 01/01/2016 figli 322.00 10";
+    // A child born in April does not count in March and is the third child in April.
+    QTest::newRow("VD third child born in April")
+        << "VD" << "01/01/2016;01/01/2018;15/04/2026"
+        << "01/01/2016 figli 322.00 10; 01/01/2018 figli 322.00 8"
+        << "01/01/2016 figli 322.00 10; 01/01/2018 figli 322.00 8; 15/04/2026 figli 365.00 0";
+}
+
+void TestAssegniFamiliari::mesePerMese()
+{
+    QFETCH(QString, cantone);
+    QFETCH(QString, elenco);
+    QFETCH(QString, inMarzo);
+    QFETCH(QString, inAprile);
+
+    const QList<Figlio> famiglia = figli(elenco);
+    const AssegniFamiliari::Risultato marzo =
+        AssegniFamiliari::calcola(cantone, famiglia, 5000, QDate(2026, 3, 31));
+    QCOMPARE(marzo.messaggio, QString());
+    QCOMPARE(righe(marzo).join(QStringLiteral("; ")), inMarzo);
+
+    const AssegniFamiliari::Risultato aprile =
+        AssegniFamiliari::calcola(cantone, famiglia, 5000, QDate(2026, 4, 30));
+    QCOMPARE(aprile.messaggio, QString());
+    QCOMPARE(righe(aprile).join(QStringLiteral("; ")), inAprile);
+}
+
+void TestAssegniFamiliari::dettagliCopiaUtente()
+{
+    // Every key has an amount of its own, so each entry shows which key it was paid from.
+    AmbienteTest::scrivi(Config::cartellaDatiPredefinita() + QStringLiteral("/assegni_familiari.ini"),
+                         QByteArray("[XY]\nfigli=100\nfigliOver12=120\nfigli3plus=150\nformazione=200\n"));
+    // The 20-year-old in training ranks first, the 13-year-old second and the 5-year-old third.
+    const AssegniFamiliari::Risultato r = AssegniFamiliari::calcola(
+        QStringLiteral("XY"), figli(QStringLiteral("01/01/2021;01/01/2013;01/01/2006 S")), 5000, QDate(2026, 3, 31));
+    QCOMPARE(r.messaggio, QString());
+    QCOMPARE(righe(r).join(QStringLiteral("; ")),
+             QStringLiteral("01/01/2021 figli 150.00 5; 01/01/2013 figli 120.00 13; 01/01/2006 formazione 200.00 20"));
+    QCOMPARE(r.totale, 470.0);
 }
 
 void TestAssegniFamiliari::copiaUtente_data()
@@ -266,6 +386,14 @@
     // Line-numbered damage and the oversize refusal also set errore. A missing canton only fills
     // messaggio.
     QCOMPARE(r.errore.isEmpty(), !messaggio.startsWith(QLatin1String("%F")) && !messaggio.contains(QLatin1String("KB")));
+    QCOMPARE(sommaDettagli(r), totale);
+    // A table that gives a message leaves nothing behind: no entry, no count, no pay movement.
+    if (!messaggio.isEmpty()) {
+        QVERIFY(r.dettagli.isEmpty());
+        QCOMPARE(r.numFigli, 0);
+        QCOMPARE(r.numFormazione, 0);
+        QVERIFY(AssegniFamiliari::generaMovimento(r, QDate(2026, 3, 31)).tipo.isEmpty());
+    }
 }
 
 void TestAssegniFamiliari::generaMovimento()
